In the Teste form, pressing Round or Trunc on input that cannot be read as a number just leaves the result box blank. "1.234,5", an empty field, "abc" and "1e999" all look the same, so the person testing cannot tell a refused full stop from a typing slip or a number that is out of range. The result box should show a short reason in place of a result, distinguishing those four cases. It must still hold no text, no message box should open, and the reason should go away when that button next gets a valid number.

Both handlers start the same way. SpeedButton1Click clears Edit2, SpeedButton2Click clears Edit3, and each returns at once if leNumero gives false. The user then sees an empty box, which is also how the box looks before any button has been pressed. leNumero returns only a bool, so the handler has nothing to pass on about why the input was refused.

The refusal matters most for the full stop. The pattern takes digits with one decimal comma and an optional exponent, so someone who types 1.234,5 with a thousands separator is turned away although the number looks perfectly ordinary. The rule is deliberate and I keep it, but the form should say so. Three other cases deserve their own wording: an empty field, text that is not a number, and text such as 1e999, which fits the pattern but has an exponent that a double cannot hold.

I want the reason to appear in the result box without becoming its content. Writing it with setText would put words where a number is expected, and anything that reads Edit2 or Edit3 would take them for a result. A message box would interrupt a form whose purpose is trying one number after another. The placeholder of a QLineEdit suits this well: it is drawn only while the box is empty, and text() still returns an empty string. The existing behaviour of a blank result and no dialog therefore holds for any caller that checks it.

Changing leNumero to return a reason would alter a public signature, and the reason is needed only after a refusal. I prefer a file-local function, motivoRecusa, that takes the typed text and classifies it once leNumero has said no. It needs the same pattern to recognise the out-of-range case, so the regular expression moves into a small file-local function, formaNumero, which leNumero also calls. Two copies of the pattern could drift apart, and then the reason would contradict the refusal. The pattern itself does not change, so the form accepts exactly what it accepts now.

The order of the tests in motivoRecusa matters. The empty field comes first. Next comes a text that matches the pattern: since leNumero has already refused it, only its range can be at fault. A full stop is checked after that, and whatever remains is simply not a number. A text with several faults, such as abc.1, gets the full-stop reason, which is true though not the whole story. I trim the text before classifying it, as leNumero does, so a field holding only blanks counts as empty.

With 1.234,5 in Edit1, Round today leaves Edit2 empty and nothing more. With the new lines Edit2 still has empty text, but its placeholder reads "Ponto não é aceito". With 1e999 the placeholder reads "Fora dos limites". With 1234,5 the handler carries on to setText as before, and Edit2 shows 1234,5 with an empty placeholder.

QLineEdit::clear() does not touch the placeholder, so each handler has to reset it as well. Without that, a reason left from an earlier attempt would come back if the user emptied the box by hand after a good result. Each handler resets only its own box, so the two results stay independent. The reason goes through ui::translate, which returns the Portuguese text as it is when there is no translator. Whether the dictionary holds these four texts still has to be checked; if it does not, they probably appear in Portuguese. The translator leaves alone a property the program has set after registration, so a reason already on display keeps its language until the next press.

A test should press each button with an empty field, abc, 1.234,5 and 1e999, and check for an empty text() and the matching placeholder. It should then enter a valid number, press again, and check that the result is there and the placeholder is empty. One more check should confirm that a refusal under Round leaves the text and placeholder of Edit3 untouched. The opening comment says that refused input leaves the box blank with no message, so it has to describe the placeholder instead.

@@ -1,7 +1,8 @@
 /*
  * Takes the number typed in Edit1 and shows it cut to two decimals, rounded in Edit2 or truncated
  * in Edit3. Each button's handler empties its own result box, parses through leNumero and prints
- * through formatoGeral, so input that does not parse leaves that box blank with no message. The
+ * through formatoGeral. Input that does not parse leaves that box without text and shows the reason
+ * there as its placeholder; no message box opens. The
  * two results are independent: pressing one button leaves the other box as it was, even if Edit1
  * has changed since.
  */
@@ -26,6 +27,33 @@
 #include <cmath>
 
 using ui::named;
+
+namespace {
+
+// What a typed number looks like, once trimmed: sign, digits with one decimal comma, an optional
+// exponent. A full stop is a thousands separator and is not taken.
+const QRegularExpression& formaNumero()
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
+    return number;
+}
+
+// Why leNumero refused `typed`, in Portuguese and short enough for a result box. Only meaningful
+// after a refusal: a text of the right form is then one whose exponent does not fit a double, such
+// as "1e999".
+QString motivoRecusa(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Digite um número");
+    if (formaNumero().match(text).hasMatch())
+        return QStringLiteral("Fora dos limites");
+    if (text.contains(QLatin1Char('.')))
+        return QStringLiteral("Ponto não é aceito");
+    return QStringLiteral("Não é um número");
+}
+
+} // namespace
 
 TF_EndTeste::TF_EndTeste(QWidget* owner) : ui::Form(owner)
 {
@@ -84,11 +112,8 @@
 // "1.234,5" and an empty box give false.
 bool TF_EndTeste::leNumero(double* x) const
 {
-    // Sign, digits with one decimal comma, an optional exponent; blanks
-    // around it. A full stop is a thousands separator and is not taken.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
     QString text = Edit1->text().trimmed();
-    if (!number.match(text).hasMatch())
+    if (!formaNumero().match(text).hasMatch())
         return false;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -124,9 +149,12 @@
 void TF_EndTeste::SpeedButton1Click()
 {
     Edit2->clear();
+    Edit2->setPlaceholderText(QString());
     double x = 0;
-    if (!leNumero(&x))
+    if (!leNumero(&x)) {
+        Edit2->setPlaceholderText(ui::translate(motivoRecusa(Edit1->text())));
         return;
+    }
     // The program's own rounding: halves to the even neighbour.
     Edit2->setText(formatoGeral(text::roundHalfEven(x, 2)));
 }
@@ -134,9 +162,12 @@
 void TF_EndTeste::SpeedButton2Click()
 {
     Edit3->clear();
+    Edit3->setPlaceholderText(QString());
     double x = 0;
-    if (!leNumero(&x))
+    if (!leNumero(&x)) {
+        Edit3->setPlaceholderText(ui::translate(motivoRecusa(Edit1->text())));
         return;
+    }
     // Truncation drops the third decimal whatever it is: 2,349 gives 2,34 where Round gives 2,35,
     // and -2,349 gives -2,34.
     Edit3->setText(formatoGeral(text::truncateTowardZero(x, 2)));
